The byte positions of the header and account frames are written down only as comments beside a run of appends, the field widths are partly constants and partly bare numbers, and headerPasswordPositions repeats some of those positions by hand. If a width changes, every later field moves on the wire, and neither the comments nor the password positions follow. Please state each frame's field positions and sizes once, have the builders and headerPasswordPositions follow that statement, and make the build fail if the fields overlap, leave a gap or miss the payload's end. The frames sent, failure reasons and returned positions must stay the same.

Both builders assemble their frame by appending one field after another to the result of frameHeader. The position of a field is therefore an outcome: it is the sum of the lengths of everything appended before it. The trailing comments such as 12-26 and 43-90 say where each field should land, but no code reads them, so the compiler accepts any mismatch between a comment and the bytes.

The sizes behind those sums are spread out. Some are constants at the top of the file, such as kBankNameWidth and kSchemeWidth. Others are bare numbers at the call sites: 4 for each password, 7 for the download key, 10 and 6 for the digits of the two amounts, and 64 for the closing spaces of the account frame. The branch name width, kBranchNameWidth, comes from the header file, where the terminal's display is another reason for its value.

headerPasswordPositions is a second description of the same frame. It returns 113 to 116, 118 to 121 and the last frame byte as literals counted from zero, and its comment translates them from the positions counted from one. DownloadTransfer passes this list to sendMasked together with the frame, so the list has to describe the frame that buildHeaderFrame really produces. Today that agreement rests on somebody remembering to update both places.

A concrete case shows how this goes wrong. Suppose kBranchNameWidth becomes 20 instead of 22. Under the present lines everything still compiles. The branch name takes positions 91 to 110, the transaction digit lands at 111 instead of 113, and the download password starts at 112 instead of 114. The frame ends two bytes short, and headerPasswordPositions still returns 113 as its first entry although the password now starts at index 111.

I want the layout to be data that the code uses. A small FrameField holds the first position and the size in bytes. Two nested namespaces, headerLayout and accountLayout, list the fields of each frame. I keep positions counted from one, because the declarations of the builders and the existing comments count that way, and a reader can then compare the numbers directly. The conversion to a zero-based index happens in putField and in headerPasswordPositions.

The check is a constexpr function, fillsPayload. It starts at kHeaderSize + 1, which is 10, requires each field to begin exactly where the previous one ended, and requires the end to equal kLongFrameSize, which is 137 and is the position of the checksum. A static_assert in each layout namespace applies it to the full list of fields. With the branch name at 20, the field after it would have to start at 111, but it is stated as 113, so the build stops. A field left out of the list also breaks the chain, because the next field no longer starts where it is expected.

I considered computing each position from the previous field, so that only the sizes are written. That needs less checking, but a changed size would then silently move every later field, which is exactly the mistake I want to catch. The terminal expects fixed positions, so an explicit number that has to agree with its neighbours is more useful than one that adapts. Another option is a runtime check of the final frame length. It would notice a frame that is too short, but not two fields whose errors cancel out.

The builders then change from appending to placing. Each one takes the nine bytes from frameHeader, appends kPayloadSize spaces, and writes every field over its own range with putField. Since kPayloadSize is 127, the frame has 136 bytes at that point, and withChecksum appends the last one as before. The single space at position 136 of the header frame and the 64 spaces at 73 to 136 of the account frame come from this initial fill, so they need no write. They are still listed as kBlank, because the static_assert has to account for them.

putField uses QByteArray::replace with the size of the field as the length to remove. If the value had a different length, replace would move the rest of the frame, so a Q_ASSERT compares the two sizes first. I do not turn this into a BuildResult failure, because no user input should reach it: identifiers, texts and digits are all produced with the size taken from the same FrameField. A mismatch there is a programming error, and an assertion suits that better than a reason shown to an operator.

The conversions have to read their sizes from the layout as well, otherwise the numbers would still exist twice. The identifier calls, the digitField calls and the fixedText calls all take the size of their field. The two amounts are packed two digits to a byte, so they ask for twice the field size: 2 * 5 gives the 10 digits of the balance and 2 * 3 gives the 6 digits of the agreed amount. The order of the checks stays as it is, so an input with several faults still reports the same one first.

I leave the reason texts alone. Some of them spell a size, for example "is longer than 15" or "up to ten digits", and whoever changes the protocol on purpose must update that wording by hand. Building those words from the layout would complicate the messages for little benefit, and the texts probably reach the user through the import, so I prefer them to remain exactly as they are.

As a check by example, take record 2 with category "S", scheme "DD001", account number "A1", name "MEENA", balance "100", agreed amount "10" and two empty dates. Under the present lines position 10 holds S, 11 to 15 hold DD001, 16 to 30 hold A1 and 13 spaces, 59 to 63 hold the bytes 00 00 00 01 00, 64 to 66 hold 00 00 10, and the six date bytes at 67 to 72 are zero. Under the new lines the same values are written to the same ranges, and 73 to 136 keep the spaces of the initial fill, so the checksum is also equal.

For headerPasswordPositions, the loop over kDownloadPassword and kSetupPassword starts at 114 - 1 and 119 - 1 and runs four steps each time. That gives 113, 114, 115, 116, 118, 119, 120 and 121, followed by kLongFrameSize - 1, which is 136. The values and their order match the present literal list, so the caller in DownloadTransfer receives what it receives today.

Tests should pin the bytes, because the layout itself is already checked at compile time. One useful case compares a complete header frame and a complete account frame with literal bytes, including the blanks at the end. Another looks up the indexes from headerPasswordPositions in a frame built with two different four-digit passwords and expects exactly those digits in order. The existing cases for refused input need no change, because the conditions that refuse it keep their limits.

@@ -1,27 +1,80 @@
 /*
  * Builds the bytes of the download frames: the header frame (account count, ids, names, settings,
  * passwords, key and the PC's clock) and one account frame per account record. Every field is
- * checked and converted before any byte is appended; the first failure returns a BuildResult with
+ * checked and converted before any byte is written; the first failure returns a BuildResult with
  * false and a reason naming the field, and no frame. Identifiers must fit their field, amounts and
- * dates are packed as BCD, and withChecksum finishes each frame.
+ * dates are packed as BCD, and withChecksum finishes each frame. headerLayout and accountLayout
+ * hold the position and size of every payload field.
  */
 #include "link/DownloadFrames.h"
 
 #include "link/Encoding.h"
 #include "link/Frame.h"
 
+#include <initializer_list>
+
 namespace kovrin::link {
 
 namespace {
 
-// Field widths in characters; identifiers longer than these are refused by identifier().
-constexpr int kBranchIdWidth = 15;
-constexpr int kAgentIdWidth = 15;
-constexpr int kBankNameWidth = 48;
-constexpr int kCategoryWidth = 1;
-constexpr int kSchemeWidth = 5;
-constexpr int kAccountWidth = 15;
-constexpr int kNameWidth = 28;
+// A payload field: the position of its first byte, counted from 1 at the start of the frame, and
+// its size in bytes.
+struct FrameField {
+    int first;
+    int size;
+};
+
+// True when the fields follow each other without gap or overlap from the first payload byte up to
+// the byte before the checksum.
+constexpr bool fillsPayload(std::initializer_list<FrameField> fields) {
+    int next = kHeaderSize + 1;
+    for (const FrameField& field : fields) {
+        if (field.first != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == kLongFrameSize;
+}
+
+namespace headerLayout {
+constexpr FrameField kAccountCount{10, 2};
+constexpr FrameField kBranchId{12, 15};
+constexpr FrameField kAgentId{27, 15};
+constexpr FrameField kFontSize{42, 1};
+constexpr FrameField kBankName{43, 48};
+constexpr FrameField kBranchName{91, kBranchNameWidth};
+constexpr FrameField kTransactionDigit{113, 1};
+constexpr FrameField kDownloadPassword{114, 4};
+constexpr FrameField kFixedOne{118, 1};
+constexpr FrameField kSetupPassword{119, 4};
+constexpr FrameField kDownloadKey{123, 7};
+constexpr FrameField kClock{130, 6};
+constexpr FrameField kBlank{136, 1};
+static_assert(fillsPayload({kAccountCount, kBranchId, kAgentId, kFontSize, kBankName, kBranchName,
+                            kTransactionDigit, kDownloadPassword, kFixedOne, kSetupPassword,
+                            kDownloadKey, kClock, kBlank}));
+}  // namespace headerLayout
+
+namespace accountLayout {
+constexpr FrameField kCategory{10, 1};
+constexpr FrameField kScheme{11, 5};
+constexpr FrameField kAccountNumber{16, 15};
+constexpr FrameField kName{31, 28};
+constexpr FrameField kBalance{59, 5};
+constexpr FrameField kAgreedAmount{64, 3};
+constexpr FrameField kOpeningDate{67, 3};
+constexpr FrameField kTxnDate{70, 3};
+constexpr FrameField kBlank{73, 64};
+static_assert(fillsPayload({kCategory, kScheme, kAccountNumber, kName, kBalance, kAgreedAmount,
+                            kOpeningDate, kTxnDate, kBlank}));
+}  // namespace accountLayout
+
+// Writes a value over its field; a value of another size would shift the fields after it.
+void putField(QByteArray& frame, const FrameField& field, const QByteArray& bytes) {
+    Q_ASSERT(bytes.size() == field.size);
+    frame.replace(field.first - 1, field.size, bytes);
+}
 
 BuildResult failed(const QString& reason) {
     return {false, {}, reason};
@@ -103,11 +156,12 @@
         return failed(
             QStringLiteral("account count %1 does not fit two bytes").arg(f.accountCount));
     }
-    const auto branchId = identifier(f.branchId, kBranchIdWidth);
+    namespace layout = headerLayout;
+    const auto branchId = identifier(f.branchId, layout::kBranchId.size);
     if (!branchId) {
         return failed(QStringLiteral("branch id \"%1\" is longer than 15").arg(f.branchId));
     }
-    const auto agentId = identifier(f.agentId, kAgentIdWidth);
+    const auto agentId = identifier(f.agentId, layout::kAgentId.size);
     if (!agentId) {
         return failed(QStringLiteral("agent id \"%1\" is longer than 15").arg(f.agentId));
     }
@@ -120,12 +174,12 @@
         return failed(QStringLiteral("number of transactions \"%1\" is not a digit 0-7")
                           .arg(f.transactionDigit));
     }
-    const auto downloadPassword = digitField(f.downloadPassword, 4);
-    const auto setupPassword = digitField(f.setupPassword, 4);
+    const auto downloadPassword = digitField(f.downloadPassword, layout::kDownloadPassword.size);
+    const auto setupPassword = digitField(f.setupPassword, layout::kSetupPassword.size);
     if (!downloadPassword || !setupPassword) {
         return failed(QStringLiteral("a terminal password is not up to four digits"));
     }
-    const auto key = digitField(f.downloadKey, 7);
+    const auto key = digitField(f.downloadKey, layout::kDownloadKey.size);
     if (!key) {
         return failed(
             QStringLiteral("download key \"%1\" is not up to seven digits").arg(f.downloadKey));
@@ -136,30 +190,36 @@
     }
 
     const ByteSplit count = checkbin2(static_cast<quint16>(f.accountCount));
-    // The header frame carries record number 0; the comments on the right give each field's byte
-    // positions in the frame.
+    const char countBytes[] = {static_cast<char>(count.hi), static_cast<char>(count.lo)};
+    // The header frame carries record number 0. Its payload starts as spaces; kBlank stays so.
     QByteArray frame = frameHeader(kModeDownload, kLongLength, 0);
-    frame.append(static_cast<char>(count.hi)).append(static_cast<char>(count.lo));  // 10-11
-    frame.append(*branchId);                                                        // 12-26
-    frame.append(*agentId);                                                         // 27-41
-    frame.append(*font);                                                            // 42
-    frame.append(fixedText(f.bankName, kBankNameWidth));                            // 43-90
-    frame.append(fixedText(f.branchName, kBranchNameWidth));                        // 91-112
-    frame.append(*txnDigit);                                                        // 113
-    frame.append(downloadPassword->toLatin1());                                     // 114-117
+    frame.append(QByteArray(kPayloadSize, ' '));
+    putField(frame, layout::kAccountCount, QByteArray(countBytes, 2));
+    putField(frame, layout::kBranchId, *branchId);
+    putField(frame, layout::kAgentId, *agentId);
+    putField(frame, layout::kFontSize, QByteArray(1, *font));
+    putField(frame, layout::kBankName, fixedText(f.bankName, layout::kBankName.size));
+    putField(frame, layout::kBranchName, fixedText(f.branchName, layout::kBranchName.size));
+    putField(frame, layout::kTransactionDigit, QByteArray(1, *txnDigit));
+    putField(frame, layout::kDownloadPassword, downloadPassword->toLatin1());
     // A fixed '1' sits between the two passwords.
-    frame.append('1');                                                              // 118
-    frame.append(setupPassword->toLatin1());                                        // 119-122
-    frame.append(key->toLatin1());                                                  // 123-129
-    frame.append(headerClockBytes(f.clock));                                        // 130-135
-    frame.append(' ');                                                              // 136
+    putField(frame, layout::kFixedOne, QByteArray(1, '1'));
+    putField(frame, layout::kSetupPassword, setupPassword->toLatin1());
+    putField(frame, layout::kDownloadKey, key->toLatin1());
+    putField(frame, layout::kClock, headerClockBytes(f.clock));
     return {true, withChecksum(frame), {}};
 }
 
-// The positions count from zero, so 113-116 and 118-121 are the bytes numbered 114-117 and 119-122
-// above; the last frame byte is listed too.
+// The positions count from zero, one less than in headerLayout; the last frame byte is listed too.
 QVector<int> headerPasswordPositions() {
-    return {113, 114, 115, 116, 118, 119, 120, 121, kLongFrameSize - 1};
+    QVector<int> positions;
+    for (const FrameField& field : {headerLayout::kDownloadPassword, headerLayout::kSetupPassword}) {
+        for (int i = 0; i < field.size; ++i) {
+            positions.append(field.first - 1 + i);
+        }
+    }
+    positions.append(kLongFrameSize - 1);
+    return positions;
 }
 
 BuildResult buildAccountFrame(int recordNo, const AccountFields& f) {
@@ -168,21 +228,23 @@
     if (recordNo < 2 || recordNo > 65535) {
         return failed(QStringLiteral("record number %1 is not an account record").arg(recordNo));
     }
-    const auto category = identifier(f.CategoryCode, kCategoryWidth);
-    const auto scheme = identifier(f.SchemeCode, kSchemeWidth);
-    const auto account = identifier(f.ACNumber, kAccountWidth);
+    namespace layout = accountLayout;
+    const auto category = identifier(f.CategoryCode, layout::kCategory.size);
+    const auto scheme = identifier(f.SchemeCode, layout::kScheme.size);
+    const auto account = identifier(f.ACNumber, layout::kAccountNumber.size);
     // All three identifiers are checked before failing, and one message names all three values.
     if (!category || !scheme || !account) {
         return failed(QStringLiteral("the category, scheme or account number (%1/%2/%3) is longer "
                                      "than its field")
                           .arg(f.CategoryCode, f.SchemeCode, f.ACNumber));
     }
-    const auto balance = amountBcd(f.BalAmount, 10);
+    // BCD holds two digits in each byte of the field.
+    const auto balance = amountBcd(f.BalAmount, 2 * layout::kBalance.size);
     if (!balance) {
         return failed(QStringLiteral("the balance \"%1\" is not an amount of up to ten digits")
                           .arg(f.BalAmount));
     }
-    const auto agreed = amountBcd(f.AgreedAmount, 6);
+    const auto agreed = amountBcd(f.AgreedAmount, 2 * layout::kAgreedAmount.size);
     if (!agreed) {
         return failed(
             QStringLiteral("the agreed amount \"%1\" is not an amount of up to six digits")
@@ -200,17 +262,17 @@
     }
 
     QByteArray frame = frameHeader(kModeDownload, kLongLength, static_cast<quint16>(recordNo));
-    frame.append(*category);                        // 10
-    frame.append(*scheme);                          // 11-15
-    frame.append(*account);                         // 16-30
-    frame.append(fixedText(f.ACName, kNameWidth));  // 31-58
-    frame.append(*balance);                         // 59-63
-    frame.append(*agreed);                          // 64-66
-    frame.append(*opening);                         // 67-69
-    frame.append(*txnDate);                         // 70-72
-    // The 64 spaces fill bytes 73-136, so an account frame ends at the same position as the header
-    // frame.
-    frame.append(QByteArray(64, ' '));              // 73-136
+    // The payload starts as spaces; kBlank stays so, and the account frame ends at the same
+    // position as the header frame.
+    frame.append(QByteArray(kPayloadSize, ' '));
+    putField(frame, layout::kCategory, *category);
+    putField(frame, layout::kScheme, *scheme);
+    putField(frame, layout::kAccountNumber, *account);
+    putField(frame, layout::kName, fixedText(f.ACName, layout::kName.size));
+    putField(frame, layout::kBalance, *balance);
+    putField(frame, layout::kAgreedAmount, *agreed);
+    putField(frame, layout::kOpeningDate, *opening);
+    putField(frame, layout::kTxnDate, *txnDate);
     return {true, withChecksum(frame), {}};
 }
 
